A search that includes ZIP archives can destroy one of them. If the output file setting names an archive that the run is about to search, the run checks only its plain files for a match. It then opens the archive for writing, which empties it, or adds text to its end when appending. An archive that the run will search should be protected as a plain input file already is. It should be left untouched under any of its names, and the run should go on without an output file. Other output files should open as they do today.

The output file and the inputs of a run can be the same file, and the present code knows this for plain files. Before the walk it reads the status of `outputName` into `outputStatus`. During the walk it asks `list` to look out for that path. In step 14 it sets `isInput` when the list took the file, and then it opens nothing. The step's own comment states the rule: the output file is used unless it is one of the files to search.

A run can also read archives, which are kept in `zipList`, and step 14 never looks there. `isInput` comes either from `list.WatchedFileTaken()` or from a loop over `files`, and both know only the plain files. An archive is normally not taken by the mask of the plain files, so the check passes although the run is going to read that file a little later.

The order of the work makes this harmful. The output is opened after the lists are built but before the items and files are processed. Without appending, the open flags include `CDownLoadFile::modeCreate`, so an existing file is cut to nothing. With appending, the code seeks to the end and the run's text is put behind the archive's data. In both cases the user's archive is damaged before its members can be searched.

Take a run over `/data` with the mask `*.txt`, archives included, and the output file `/data/logs.zip`, which exists and is one of the archives found. Under the present lines `outputExists` is true, but the plain list did not take `logs.zip`, so `isInput` is false. The file is opened with `modeCreate` and becomes empty. Under the new lines the plain list still answers no, the archive list answers yes, and the file is never opened. The archive keeps its content and can be searched.

As a second example, keep the same folder and mask but name the existing file `/data/out.txt` as output. The present lines find it in the plain list, set `isInput` and skip the open. The new lines get the same answer from the first of the two questions. If `/data/out.txt` does not exist before the run, neither list can hold it, and it is created as before.

The smallest remedy would be one more loop in step 14 over the archives. I decide against it because the knowledge is already spread over `outputStatus`, `outputExists` and `outputWatched`, and a second list would need a second watched flag next to them. Whoever adds a further input list would have to repeat that pattern correctly. I prefer a small file-local class, `OutputGuard`, which holds the status of the file and remembers which lists watch for it. Step 14 can then ask the same question of each list.

`OutputGuard::Watch` is called just before a list is built. It uses `WatchPath`, whose contract is that `WatchedFileTaken()` afterwards tells whether the last build took the file under any name. When `WatchPath` returns false, the list is not recorded as watching, and `TakenBy` compares the paths instead. This is the fallback that the present code has for plain files, and it still serves a list that was not freshly walked.

The archives need both ways. When `zipList` has its own build, the guard can watch it directly. When it is filled as the companion of the plain walk, `SetCompanion` promises the same list and the same order, but it says nothing about a watched file of the companion. I do not want to rest the safety of a user's archive on an assumption, so in that case `TakenBy` compares the archives by `sameFile`. That costs at most one `stat` per archive, and only when the output file already exists.

Comparing by device and inode matters here as much as it does for plain files. The output may be named through a symbolic link or a hard link to the archive, and comparing path texts would miss that. `sameFile` follows links through `stat` and checks both numbers, so another name for `logs.zip` is recognised as well.

The comparison reads the list's pool, which has a read position. `TakenBy` therefore rewinds the pool before it starts and again when it is done, including when it stops at a match. Without the second rewind the archive pass could begin after the matching archive, or find nothing at all. The plain list gets the same treatment, so the order in which the two questions are asked has no effect on later reading.

Opening the file is the other half of step 14, and its two branches differ only in `modeCreate` and the seek. I move it into `openOutputFile`, which takes a single `append` argument and returns null with the reason in `why`. A failed seek still aborts the file and reports the error number from the exception. Step 14 then reads as a decision, an optional redirect to the print file, and an open with one success and one failure path.

The "Default Printer" case keeps its meaning. The temporary name is made only when the output is not an input, as now, because the whole block is skipped otherwise. A temporary print file is always opened new, so `append` is set to false there, where the present code sets `openExists` to false. The error line still names `outputName`, not the temporary file.

One consequence stays as it is for plain files: when the output is skipped, nothing says so, and `m_bHadOutput` is not set. A run that is also told to keep its lines out of the list would probably show nothing. I leave that alone, because an extra line would also alter the runs whose output is a plain input file today. That question is better decided for both kinds of input together.

A test should create an archive with a matching member, name it as the existing output file, and search its folder with a mask that does not take the archive. It should check that the archive's bytes are unchanged, that the member's hit is counted and that `HadOutputFile()` is false. The same test is worth repeating with appending on, with a hard link to the archive as output, and with a script's paths, so that both the watched and the compared list are exercised. A new output name beside the archive should still be created and receive the result lines.

@@ -10,6 +10,7 @@
 #include "searchtool/engine/host/Interrupts.h"
 #include "searchtool/engine/host/ResultsSink.h"
 #include "searchtool/engine/host/RunHost.h"
+#include "searchtool/engine/output/OutputFile.h"
 #include "searchtool/engine/output/ResultLine.h"
 #include "searchtool/engine/output/ResultsWriter.h"
 #include "searchtool/engine/pattern/SearchPattern.h"
@@ -50,6 +51,72 @@
     };
     return ::stat(files::ReachablePath(path).c_str(), &b) == 0 && a.device == files::deviceNumber(b.st_dev) &&
            a.inode == b.st_ino;
+}
+
+// Tells whether the run's output file, as it was before the run, is one of the run's inputs: a run must
+// not write over a file or an archive that it is about to read. A list whose walk can look out for the
+// file answers from that walk; any other list is compared path by path.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(const std::string& name)
+        : m_strName(name), m_bExists(!name.empty() && files::readStatus(name, m_status))
+    {
+    }
+
+    bool Exists() const { return m_bExists; }
+
+    // To be called just before `list` is built.
+    void Watch(CFileList& list)
+    {
+        if (m_bExists && list.WatchPath(m_strName))
+            m_watching.push_back(&list);
+    }
+
+    // Whether `list` holds the output file under any of its names. A list that had to be compared is
+    // read from its start again afterwards.
+    bool TakenBy(CFileList& list) const
+    {
+        if (!m_bExists)
+            return false;
+        if (std::find(m_watching.begin(), m_watching.end(), &list) != m_watching.end())
+            return list.WatchedFileTaken();
+        bool found = false;
+        std::string path;
+        list.Pool().Rewind();
+        while (!found && list.Pool().Next(path))
+            found = sameFile(m_status, path);
+        list.Pool().Rewind();
+        return found;
+    }
+
+private:
+    std::string m_strName;
+    files::FileStatus m_status; // filled while m_bExists is set, so it comes first
+    bool m_bExists;
+    std::vector<const CFileList*> m_watching;
+};
+
+// Opens an output file for writing: at its end when `append`, else new and empty. Null when that fails;
+// `why` then holds the error.
+std::unique_ptr<CDownLoadFile> openOutputFile(const std::string& name, bool append, CFileException& why)
+{
+    uint32_t flags = CDownLoadFile::modeWrite | CDownLoadFile::shareExclusive | CDownLoadFile::typeBinary;
+    if (!append)
+        flags |= CDownLoadFile::modeCreate;
+    auto out = std::make_unique<CDownLoadFile>();
+    if (!out->Open(name, flags, &why))
+        return nullptr;
+    if (append) {
+        try {
+            out->SeekToEnd();
+        } catch (const CFileException& e) {
+            why = e;
+            out->Abort();
+            return nullptr;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -193,11 +260,10 @@
         m_bStartFailed = true;
     }
 
-    // The output file, if it exists now, must not be searched under any of its names.
+    // The output file, if it exists now, must not be written when it is an input of the run (a file or an
+    // archive to search) under any of its names.
     const std::string& outputName = options.m_strOutputFile;
-    files::FileStatus outputStatus;
-    const bool outputExists = !outputName.empty() && files::readStatus(outputName, outputStatus);
-    bool outputWatched = false; // the walk looked out for it (else each file is compared below)
+    OutputGuard outputGuard(outputName);
 
     // Step 10-12: the file list and the archives.
     if (!early) {
@@ -223,9 +289,9 @@
             list.SetPump([this] { return m_host.pump(); });
             // The walk itself knows whether it takes the output file, and finds the archives when they
             // lie in the same folders (not a script's paths), so neither needs a look at every file again.
-            if (outputExists)
-                outputWatched = list.WatchPath(outputName);
+            outputGuard.Watch(list);
             if (!m_bReplace && request.searchZips && !request.selection.scriptPaths) {
+                // Archives found this way are not watched: the guard compares them when it is asked.
                 list.SetCompanion(&zipList, request.zipMask);
                 zipsWalked = true;
             }
@@ -234,6 +300,7 @@
         if (!m_bReplace && request.searchZips && !zipsWalked) {
             zipList.SetStopFlag(&m_rs.m_bIdle);
             zipList.SetPump([this] { return m_host.pump(); });
+            outputGuard.Watch(zipList);
             if (request.selection.scriptPaths)
                 zipList.BuildFromPaths(request.selection.scriptPathMasks, request.zipMask, subdirs, nullptr);
             else
@@ -266,55 +333,23 @@
         m_results.m_strRunHeader = header;
     }
 
-    // Step 14: the output file, unless it is one of the files to search.
+    // Step 14: the output file, unless it is one of the files or archives to search.
     m_pOutput.reset();
-    if (!early && !outputName.empty()) {
-        bool isInput = outputWatched && list.WatchedFileTaken();
-        if (outputExists && !outputWatched)
-            for (const std::string& f : files)
-                if (sameFile(outputStatus, f)) {
-                    isInput = true;
-                    break;
-                }
+    if (!early && !outputName.empty() && !outputGuard.TakenBy(list) && !outputGuard.TakenBy(zipList)) {
         // "Default Printer" writes into a temporary file that is printed at the end of the run.
         std::string openName = outputName;
-        bool openExists = outputExists;
-        if (!isInput && isDefaultPrinter(outputName) && m_host.hasDefaultPrinter() &&
-            MakeTempFileName(m_strPrintFile)) {
+        bool append = options.m_bAppendToOutputFile && outputGuard.Exists();
+        if (isDefaultPrinter(outputName) && m_host.hasDefaultPrinter() && MakeTempFileName(m_strPrintFile)) {
             openName = m_strPrintFile;
-            openExists = false;
-        }
-        if (!isInput) {
-            auto out = std::make_unique<CDownLoadFile>();
-            bool opened = false;
-            CFileException why(0, openName, "");
-            if (options.m_bAppendToOutputFile && openExists) {
-                opened = out->Open(openName,
-                                   CDownLoadFile::modeWrite | CDownLoadFile::shareExclusive |
-                                       CDownLoadFile::typeBinary,
-                                   &why);
-                if (opened) {
-                    try {
-                        out->SeekToEnd();
-                    } catch (const CFileException& e) {
-                        why = e;
-                        out->Abort();
-                        opened = false;
-                    }
-                }
-            } else {
-                opened = out->Open(openName,
-                                   CDownLoadFile::modeCreate | CDownLoadFile::modeWrite |
-                                       CDownLoadFile::shareExclusive | CDownLoadFile::typeBinary,
-                                   &why);
-            }
-            if (opened) {
-                m_pOutput = std::move(out);
-                m_bHadOutput = true;
-                m_results.BeginHtmlOutput(m_pOutput.get());
-            } else {
-                ReportFileError(outputName, kErrorWritingOutputFile, why.m_lOsError);
-            }
+            append = false;
+        }
+        CFileException why(0, openName, "");
+        m_pOutput = openOutputFile(openName, append, why);
+        if (m_pOutput) {
+            m_bHadOutput = true;
+            m_results.BeginHtmlOutput(m_pOutput.get());
+        } else {
+            ReportFileError(outputName, kErrorWritingOutputFile, why.m_lOsError);
         }
     }
 
